When an Ogg file cannot be opened, the reason travels through the global errno from the failed open into a helper that takes only the path, so the result silently depends on nothing running in between. Make that dependency explicit and the open check easier to follow, with unchanged results and messages.

Today `cannot_open` takes a path and reads `errno` itself. Its signature does not say that it must be called directly after a failed `std::fopen`, and a comment has to explain that `errno` is read before `report_failure`, whose output could change it. The caller adds to the puzzle: it puts the success case of the probe in an `if` with a declaration and the failure in a bare `else`, so the early return sits at the end of a branch instead of standing as a guard. The code works, but any statement placed between the open and the helper's first line could change the result without a visible reason.

I make the cause a parameter. `read_streams` opens the probe, returns `cannot_open(input.path, errno)` when the pointer is null, and otherwise closes the probe and goes on. The `int` is passed by value, so the report can no longer affect it, and the helper can report first and choose the result afterwards. I considered dropping the probe and relying on `source.open`, but the comment there says it gives only a message, not the cause as a code, so the probe has to stay. Wrapping the `FILE*` in a smart pointer would also be more machinery than a handle closed at once deserves.

Clearing `errno` before `std::fopen` stays necessary, because an old `EACCES` must not be taken for this file's. For a file without read permission, where `std::fopen` sets `EACCES`, both forms return `kAccessDenied`. For a missing file, where it sets `ENOENT`, both return `kFileNotFound`. In either case the message is the path followed by ": cannot be opened".

`cannot_open` takes its new argument from `read_streams`, and `render_ogg` probably needs no change. A test should pin down both results, and the missing-file case is worth running with `errno` preset to `EACCES`, which must still give `kFileNotFound`.

@@ -23,23 +23,21 @@
     return nullptr;
 }
 
-GraphResult cannot_open(const std::string& path) {
-    // errno is read before the report, whose output could change it.
-    const GraphResult result = errno == EACCES ? kAccessDenied : kFileNotFound;
+// `cause` is the errno that the failed open left.
+GraphResult cannot_open(const std::string& path, int cause) {
     report_failure(path + ": cannot be opened");
-    return result;
+    return cause == EACCES ? kAccessDenied : kFileNotFound;
 }
 
 // Opens the file and reads it through once, for each stream's length.
 GraphResult read_streams(const OggLibraries& libraries, OggInput& input) {
     OggSource source(libraries.table());
-    // Cleared so that an old EACCES is not taken for this file's. The probe comes first because
-    // OggSource::open gives only a message, not the cause as a code.
+    // The probe comes first because OggSource::open gives only a message, not the cause as a code.
+    // errno is cleared so that an old EACCES is not taken for this file's.
     errno = 0;
-    if (std::FILE* probe = std::fopen(input.path.c_str(), "rb"))
-        std::fclose(probe);
-    else
-        return cannot_open(input.path);
+    std::FILE* const probe = std::fopen(input.path.c_str(), "rb");
+    if (probe == nullptr) return cannot_open(input.path, errno);
+    std::fclose(probe);
     if (!source.open(input.path.c_str())) {
         report_failure(source.error());
         // A file with nothing but a Theora stream has an entry in left_out and counts as
